The console's paste checks cover only pastes made with the caret at the end of the input line. Also check a paste made in front of existing text: that text must survive, the caret must follow the pasted characters, and a long paste must still respect the input limit. Otherwise a paste that overwrites the rest of the line goes unnoticed.

The last paste check puts 120 'x' characters on the clipboard, sends Ctrl+V and expects exactly 96 of them in the input. The line therefore holds nothing except the paste, and no text stands after the caret. A paste that always appended, or that overwrote the characters to the right of the caret, would give the same result there. NGameConsole documents that a paste types the first non-blank clipboard line at the caret, so the case with text after the caret deserves its own check.

I use a line of two characters, "<>", and move the caret between them with one press of Left. With "first\r\nsecond" on the clipboard, the expected input is "<first>" and the caret is at 6. An appending paste would give "<>first", and an overwriting one would lose the ">". Checking CursorPos as well catches a paste that inserts the right text but leaves the caret in the wrong place.

The limit is more interesting in this position, because the tail also uses up room. After the first paste the line holds 7 characters, so 89 of the 120 'x' characters fit below the limit of 96. The result should be "<first", 89 times 'x' and then ">", with the caret at 95. This pins down that the excess is cut from the pasted text and that the ">" is not pushed out. It relies on the input counting as full by its total length, which is how I read the description of InsertByte.

Both steps need the clipboard filled and Ctrl+V sent, so a small fixture helper built on WithCtrl does the two together. It also asserts that SDL accepted the clipboard text, so a clipboard failure is not mistaken for a console fault. I keep this as a separate test case instead of extending the existing one, because a failure then names the behaviour directly. The existing expectations stay as they are, and the console itself needs no change.

@@ -91,6 +91,12 @@
 		Press(key, code);
 		ASSERT_TRUE(Window->KeyUp("Control_L", SDL_SCANCODE_LCTRL));
 		Frame();
+	}
+	// Puts the text on the clipboard and presses Ctrl+V.
+	void Paste(const char* text)
+	{
+		ASSERT_EQ(SDL_SetClipboardText(text), 0) << SDL_GetError();
+		WithCtrl("v", SDL_SCANCODE_V);
 	}
 	std::string Input() const { return std::string(Console->InputLine); }
 	int RememberedCount() const
@@ -378,3 +384,17 @@
 	EXPECT_EQ(Console->InputLength, NGameConsole::kInputChars) << "a paste stops at the input's limit";
 	EXPECT_EQ(Input(), std::string(96, 'x'));
 }
+
+TEST_F(ConsoleKeys, APasteInsideTheLineKeepsTheTextAfterTheCaret)
+{
+	Type("<>");
+	Press("Left", SDL_SCANCODE_LEFT);
+	Paste("first\r\nsecond");
+	EXPECT_EQ(Input(), "<first>");
+	EXPECT_EQ(Console->CursorPos, 6) << "the caret stands after the pasted text";
+
+	// Seven characters are in, so 89 more fill the line.
+	Paste(std::string(120, 'x').c_str());
+	EXPECT_EQ(Input(), "<first" + std::string(89, 'x') + ">") << "the limit cuts the paste, not the tail";
+	EXPECT_EQ(Console->CursorPos, 95);
+}
